A script that wants several values out of a stream has to call ReadVariant once per value, because each call returns exactly one variant and ignores any number passed to it. That makes unpacking a recorded argument list clumsy. Let ReadVariant take an optional number as its last argument. A whole number from 0 to 4096 returns that many variants as separate results, and -1 returns those from the current position to the end. Any other number should raise a script error before anything is read. Calls that pass no number must keep returning one variant, and the described signature must stay unchanged.

LuaReadVariant takes the Stream part of the instance, raises an error when there is none, pushes one new Variant that the script owns, and returns 1. It never looks at the Lua stack, so a number passed by the script has no effect. A script that wants three values has to write three calls, and a script that wants whatever is left has to compare position and size itself.

This matters most for streams that carry argument lists. StreamVariants holds one value per position, and a scripted call naturally wants to spread those values into several locals or into another call. Lua functions return multiple results directly, and the wrapper already reports how many values it pushed, so returning more than one fits the existing contract.

I want the extension to live in the wrapper and nowhere else. ReadVariantOwned takes its kFunctionShape from TAV::Function over Stream::Func_ReadVariant, and that shape feeds the arity cross-check against the node. If I described a count there, the shape would probably disagree with the API description, which I am not changing. So the shape stays as it is, and the number is something the script wrapper accepts beyond the described signature. The price is that tools that read only the description do not learn about it.

The other design would be a separate member with its own name, but a new entry needs a node to attach to, and those come from the description. Returning a Lua table is also possible, but it would give one function two kinds of result, and a caller who wants a table can wrap the call in braces. Separate results keep each value exactly what a single call gives: a Variant the script owns, not unwrapped.

The first detail is where to find the number. The instance arrives as its own parameter, and I do not want to depend on whether it also occupies the first stack slot. Looking at the last argument avoids the question, because an instance is not a Lua number. If the stack is empty, or the top value is not of type LUA_TNUMBER, the count is 1. An omitted argument, an explicit nil and the numeric string "3" therefore all read one value, as they do now. I still have to check that the dispatch in front of the wrapper lets an extra argument through, which it probably does since it hands over the raw state.

The range has to be tested before converting to int, since converting an out-of-range floating-point value is undefined behaviour. The count is accepted when it lies between -1 and 4096 and equals its own integer conversion. With 1.5 the conversion gives 1, which differs, so the call raises an error. With -2 or 5000 the range test fails, and NaN fails it too because both comparisons are false. All of this happens before the first read, so a rejected count leaves the stream position alone.

Zero is allowed and returns no results. A script that computes its count can legitimately arrive at zero, and turning that into an error would force a special case on the caller. The upper bound of 4096 keeps the request within a reasonable stack reservation and keeps the addition of LUA_MINSTACK far from integer overflow. A longer run can be read with more calls.

Pushing many values needs stack space that a C function does not get automatically. For more than one value I reserve the count plus LUA_MINSTACK before reading, so a failed reservation also raises before the stream moves. The extra LUA_MINSTACK leaves LuaPushNewCPtr the working room it has today. A single read skips the reservation, so the ordinary call does the same work as before apart from looking at the top of the stack.

Reading to the end cannot know its count in advance, because a stream's position and size may be in bytes while a variant takes a variable number of them. The loop therefore compares Get_Seek with Get_Size, in whatever unit the stream uses, and reads while the position is below the size. The 4096 limit does not apply here; the stack reservation is renewed before each value instead. If it fails partway, the position goes back to where the call started before the error is raised, so the script has not silently lost values.

That loop also needs a guarantee that it ends. A read that does not advance would repeat forever if the loop relied on the size alone. StreamVariants shows a concrete case: with a negative position it returns an empty Variant and leaves the position untouched. The loop stops after any read whose new position is not greater than the previous one, so that stream gives one empty value and the call returns.

Take a StreamVariants with three values and position 0. Under the present lines, ReadVariant(3) returns only the first value and leaves the position at 1. Under the new lines it returns all three and leaves the position at 3. If the position is 1, ReadVariant(-1) returns the second and third values, while today it returns just the second.

A count larger than what remains behaves like the same number of single calls. On that stream at position 0, ReadVariant(5) gives the three stored values and then two empty variants, and the position stays at 3. I prefer this to stopping early, because a script that asks for five results then gets five, and a caller who wants only what exists has -1. At the end of the stream, -1 returns no results at all, which a Lua assignment sees as nil.

Tests should pin down the unchanged call first: no number, one owned variant, position advanced by one on a StreamVariants. Then they should cover counts 0, 3 and 5 on three values, -1 from the middle and from the end, and -1 at a negative position. The rejected inputs 1.5, -2 and 4097 should raise and leave the position where it was. One case on a StreamMemory with a few variants of different sizes would confirm that reading to the end works when positions are bytes.

@@ -2,10 +2,12 @@
 // carry the same member set (the typed reads and writes, the pointer, raw
 // and variant operations, Clear); it is one template over the class,
 // instantiated once per class node, so each class has wrappers of its own
-// that call the one virtual operation on the instance. Root.Stream adds the
+// that call the one virtual operation on the instance (ReadVariant once per
+// value that the script asks for). Root.Stream adds the
 // object, resource, URI, nested-stream and compression members; the file
 // stream its Open and Close; the memory stream the accessors of its pointer
 // table, which its node describes as weak links.
+#include <cstdint>
 #include <vector>
 
 #include "bind/LuaFamilies.h"
@@ -21,18 +23,80 @@
 
 namespace {
 
+// The count that asks ReadVariant for the values from the position to the
+// end of the stream.
+constexpr int kVariantsToEnd = -1;
+// The largest count a script may name; a longer run takes more calls.
+constexpr int kMostVariants = 4096;
+
+// How many values a script asks ReadVariant for: the number it passes as the
+// last argument, or one when there is no number there. The last argument is
+// looked at, not a fixed index, as the instance may stand before it. A number
+// that is no count is an error, raised before anything is read.
+int VariantCount(lua_State* state) {
+  if (lua_gettop(state) == 0 || lua_type(state, -1) != LUA_TNUMBER) return 1;
+  const lua_Number given = lua_tonumber(state, -1);
+  // The range first: only a number within it converts to int.
+  const bool inRange = given >= kVariantsToEnd && given <= kMostVariants;
+  const int count = inRange ? static_cast<int>(given) : 0;
+  if (!inRange || count != given)
+    TAV::LuaRaiseError(state, "ReadVariant expected a whole count from 0 to 4096, or -1 to read to the end.");
+  return count;
+}
+
+// Reads one value and pushes it as a variant the script owns.
+void PushReadVariant(lua_State* state, Stream* stream) {
+  TAV::LuaPushNewCPtr(state, new Variant(stream->Func_ReadVariant()), Variant::sType.lock());
+}
+
+// Pushes the next `count` values, as that many single reads give them; the
+// room for them is made before the first read.
+int PushVariants(lua_State* state, Stream* stream, int count) {
+  if (count > 1 && !lua_checkstack(state, count + LUA_MINSTACK))
+    TAV::LuaRaiseError(state, "ReadVariant has no stack space for its values.");
+  for (int i = 0; i < count; ++i) PushReadVariant(state, stream);
+  return count;
+}
+
+// Pushes the values from the position to the end. Position and size are in
+// the stream's own unit (bytes or values), so the count shows only at the
+// end; a read that does not advance the position is the last.
+int PushVariantsToEnd(lua_State* state, Stream* stream) {
+  const int64_t start = stream->Get_Seek();
+  int64_t position = start;
+  int count = 0;
+  while (position < stream->Get_Size()) {
+    if (!lua_checkstack(state, LUA_MINSTACK)) {
+      // The script gets none of the values: they stay to be read.
+      stream->Set_Seek(start);
+      TAV::LuaRaiseError(state, "ReadVariant has no stack space for its values.");
+    }
+    PushReadVariant(state, stream);
+    ++count;
+    const int64_t next = stream->Get_Seek();
+    if (next <= position) break;
+    position = next;
+  }
+  return count;
+}
+
 // The Stream part of the instance of class K, which a K's node hands over.
 template <class K> Stream* StreamOf(void* instance) {
   return instance ? static_cast<Stream*>(static_cast<K*>(instance)) : nullptr;
 }
 
-// ReadVariant: the value as a variant the script owns, not unwrapped.
+// ReadVariant: the value as a variant the script owns, not unwrapped. With a
+// count as the last argument, that many values (kVariantsToEnd: those up to
+// the end), each a result of its own.
 template <class K> int LuaReadVariant(lua_State* state, void* instance) {
   Stream* stream = StreamOf<K>(instance);
   if (!stream) TAV::LuaRaiseError(state, "Function expected instance.");
-  TAV::LuaPushNewCPtr(state, new Variant(stream->Func_ReadVariant()), Variant::sType.lock());
-  return 1;
-}
+  const int count = VariantCount(state);
+  if (count == kVariantsToEnd) return PushVariantsToEnd(state, stream);
+  return PushVariants(state, stream, count);
+}
+// The shape is that of the described function, which takes no arguments and
+// gives one value: the count is the script wrapper's own.
 template <class K> struct ReadVariantOwned {
   static constexpr TAV::ScriptFunction kFunction = &LuaReadVariant<K>;
   static constexpr const TAV::EntryShape* kFunctionShape = TAV::Function<&Stream::Func_ReadVariant>::kFunctionShape;
@@ -57,6 +121,7 @@
       Member<K, &Stream::Func_ReadPointer>(scope, "ReadPointer"),
       Member<K, &Stream::Func_WritePointer>(scope, "WritePointer"),
       Member<K, &Stream::Func_WriteRawStream>(scope, "WriteRawStream"),
+      // Takes an optional count besides what its node describes.
       TAV::BindingEntryOf<ReadVariantOwned<K>>(scope, "ReadVariant"),
       Member<K, &Stream::Func_WriteVariant>(scope, "WriteVariant"),
       Member<K, &Stream::Func_Clear>(scope, "Clear"),
